Three tests of the substance editor open a second window with a click: the classification pick list, the custom study's record editor and the dossier pick list. If that click runs a modal loop and a different window comes up, or the expected one never becomes usable, the click does not return and the test run hangs without saying why. We want these tests to give up after a bounded time, get rid of the modal window that is in the way, and fail with a message naming it. That behaviour should have its own test. All existing checks must stay.

Three tests here share one shape. They start a QTimer with a 30 ms interval, click something that opens a window, and let the timer's callback find that window, work in it and press its OK button. The timer is necessary because the click may not return until the window is closed, as the comment in the classification test says.

The weak point is what happens when the callback finds nothing. In the classification and dossier tests the only limit is a qWaitFor of 5000 ms on listShown, and that line stands after the click. If the click sits inside a modal loop, the wait is never reached. The custom study test has the same gap: its next wait, for the row count to reach before + 1, also comes after the click on btn_add.

Take the dossier pick list as an example, and suppose that a plain modal QDialog appears in its place. Under the present lines the callback casts QApplication::activeModalWidget() to TvtForm, gets null and returns, and it does so again every 30 ms. Nobody closes the dialog, so the click never returns, and the assertion on listShown that would explain the failure never runs. The same happens when a TvtForm does open but has no Wrapper().

There is a second, smaller problem in the two callbacks that loop over QApplication::topLevelWidgets(). They stop the timer and press OK, but then the loop carries on over the remaining pointers of a list taken before the click. Confirming a window can close and perhaps destroy widgets, so a later pointer in that list may be stale when qobject_cast looks at it. It would also operate a second matching window if there were one.

I could add a deadline to each callback separately, but that means three copies of the same delicate code, and they already differ in how they find the window. One small class template, TWindowWatch, is the better place. It is parameterised on the window type, since two tests want a TvtForm and one wants a TvtEditDetailForm. Ready and Operate are public std::function members, the same style that the controls use for their events, and this lets the body in the dossier test stay as it is.

TWindowWatch has a private Look that runs at each tick. It goes through the visible top-level windows of the wanted type and asks Ready about each. For the first one accepted it stops the timer, notes that the window was operated, calls Operate and returns at once. Returning there means that no pointer from the list is touched after the user's part has run, and that exactly one window is operated.

Only when no window is ready does Look check the limit. That order matters: if a list takes longer than the limit to build and the event loop gets its first tick afterwards, the list is still found and confirmed, and is not closed as an intruder. After the limit, Look asks the active modal widget to close and remembers its class name. The timer keeps running, so a further modal window underneath is dealt with at a later tick.

The default limit is 10000 ms, counted from Start. The old 5000 ms were counted after the click had returned, whereas the new limit also includes the time the window needs to open. Keeping 5000 would make a slow machine more likely to fail for no good reason, so I choose the larger value. The cost falls on runs that are failing anyway.

Wait covers the other situation, in which the click returns straight away and the window is not modal or comes later. It processes events until the window has been operated or the limit has passed, takes one last look if nothing was operated, and stops the timer. The last look matters for a modal window that does not block the click: without it the wait could end just before the tick that would have closed it. After Wait, the watch no longer interferes with later steps, such as the question before a study is deleted.

With the same QDialog in place of the dossier list, the new lines behave differently. The cast to TvtForm still fails, so Ready is not asked about it. At the first tick after 10000 ms the dialog is asked to close, its class name goes into the list, the click returns, and Wait gives false. The test then prints that QDialog was closed in its place, and the assertion on listShown after the run fails as it was always meant to.

When all goes well, the conditions remain what they are now. The classification list must be visible and have btn_ok. The study editor must not be e itself and must have RecordLoaded set. The dossier list must be the active modal widget and have a Wrapper(). The screenshots, the typed texts "NOAEL 50" and "Own study 90 days" and the clicks on OK stay as they are. The flags listShown and editorShown now take the result of Wait, so the checks that read them keep their meaning.

I add an expectation next to each Wait, inside the lambda, because the watch and its list of closed windows live only there. The assertions after the run keep their own texts. A failure therefore shows two lines, which I accept, as the first names the window that was in the way.

The watch needs a test of its own, since its important branch runs only when something is broken. Two plain QDialogs are enough. The first is the expected one: the watch accepts it, exec returns QDialog::Accepted, Operate has run once and nothing is recorded as closed. For the second, the watch looks for a TvtForm that Ready always refuses, with a limit of 300 ms. Closing a QDialog rejects it, so exec returns QDialog::Rejected, Wait gives false and the closed list is exactly "QDialog".

One limit remains. Look asks a window to close and cannot force it, so a window that refuses every time would still hold the click. The windows involved here probably all accept a close, and killing a window from outside would risk worse failures than the one being reported. I include QDialog, QElapsedTimer and functional directly, because the file now uses them itself.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "controls/Colors.h"
 #include "controls/ControlRegistry.h"
@@ -55,6 +58,69 @@
 constexpr int64_t kMethanolR = 3908001;  // Annex VI entry and dossier, information row with flags 5
 constexpr int64_t kPigmentD2 = 3908002;  // dossier only, markup in its texts, no information row
 constexpr int64_t kWithdrawn = 3908003;  // the server withdrew its dossier
+
+// Operates the window that a click of the test opens. The click may not return until the window is
+// closed again, so the watch is started before the click and looks for the window from within
+// whatever event loop runs then. A modal window that is still in the way after the limit is asked
+// to close, so that the click returns and the test can fail with a message.
+template <class TWindow>
+class TWindowWatch {
+ public:
+  TWindowWatch() {
+    timer_.setInterval(30);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+  // Whether a visible window of the type is the one meant and can be operated already.
+  std::function<bool(TWindow*)> Ready;
+  // The user's part, called once for the first window that is ready.
+  std::function<void(TWindow*)> Operate;
+  // Milliseconds from Start; the time the window needs to open is part of them.
+  int Limit = 10000;
+
+  void Start() {
+    clock_.start();
+    timer_.start();
+  }
+  // To be called after the click: true when the window was operated. The watch is over then.
+  bool Wait() {
+    QTest::qWaitFor([this] { return operated_ || clock_.hasExpired(Limit); }, Limit + 1000);
+    // A modal window that did not hold the click may still be there when the limit passes.
+    if (!operated_) Look();
+    timer_.stop();
+    return operated_;
+  }
+  // The class names of the windows closed after the limit.
+  const QStringList& Closed() const { return closed_; }
+  std::string Report() const {
+    if (closed_.isEmpty()) return "no modal window was in its place";
+    return "closed in its place: " + closed_.join(", ").toStdString();
+  }
+
+ private:
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* window = qobject_cast<TWindow*>(w); window && window->isVisible() && Ready(window)) {
+        // Stopped first, because Operate can process events. The loop is left after it, because
+        // the other pointers of the list may be stale once the window was confirmed.
+        timer_.stop();
+        operated_ = true;
+        Operate(window);
+        return;
+      }
+    // The limit comes after the search, so a window that was only slow to open is still operated.
+    if (!clock_.hasExpired(Limit)) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      const QString name = QString::fromLatin1(modal->metaObject()->className());
+      if (!closed_.contains(name)) closed_ << name;
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  bool operated_ = false;
+  QStringList closed_;
+};
 
 // Each test copies what it checks into locals declared outside the lambda given to
 // RunWithMainWindow, because the editor is destroyed when the lambda ends. An ASSERT inside the
@@ -329,29 +395,19 @@
     // The shown text and the stored value are both kept, because a round trip could give the same
     // text from a different stored value.
     storedBefore = AllControls().GetObject(cl)->DataText;
-    QTimer watch;
-    watch.setInterval(30);
-    // The click that opens the list may not return until the list is closed. The timer is
-    // therefore started first, and its callback confirms the list from within whatever event loop
-    // is running then.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* list = qobject_cast<TvtForm*>(w); list && list->isVisible() && list->btn_ok) {
-          // Stopped before anything else, because the screenshot and the click can process events,
-          // and another timeout would then handle the same list a second time.
-          watch.stop();
-          listShown = true;
-          rowsShown = list->vt && list->vt->model() ? list->vt->model()->rowCount() : -1;
-          test::SaveScreenshot(list, "substance-class-pick");
-          QTest::mouseClick(list->btn_ok, Qt::LeftButton, {}, QPoint(5, 5));
-        }
-    });
-    watch.start();
+    TWindowWatch<TvtForm> watch;
+    watch.Ready = [](TvtForm* list) { return list->btn_ok != nullptr; };
+    watch.Operate = [&](TvtForm* list) {
+      rowsShown = list->vt && list->vt->model() ? list->vt->model()->rowCount() : -1;
+      test::SaveScreenshot(list, "substance-class-pick");
+      QTest::mouseClick(list->btn_ok, Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    watch.Start();
     QWidget* glyph = cl->RightButton()->Glyph;
     QTest::mouseClick(glyph, Qt::LeftButton, {}, glyph->rect().center());
-    // The result of the wait is not used; listShown is asserted after the lambda, where its
-    // message can say what went wrong.
-    QTest::qWaitFor([&] { return listShown; }, 5000);
+    // The windows closed by the watch are known only here; listShown is asserted after the lambda.
+    listShown = watch.Wait();
+    EXPECT_TRUE(listShown) << watch.Report();
     // Gives the confirmed list time to close and write its rows back into the field before both
     // values are read again.
     QTest::qWait(100);
@@ -582,28 +638,24 @@
     // adding and not to the steps that opened the page.
     e->InfoModified = false;
     // the record editor of a new study: the user names it and confirms
-    QTimer watch;
-    watch.setInterval(30);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* editor = qobject_cast<TvtEditDetailForm*>(w);
-            editor && editor != e.get() && editor->isVisible() && editor->RecordLoaded) {
-          watch.stop();
-          editorShown = true;
-          for (QWidget* c : editor->EditControls)
-            if (auto* edit = qobject_cast<TUlvekEdit*>(c); edit && edit->isVisible()) {
-              // The fields are found by the name of the column they edit, which does not depend on
-              // their order or position in the generated form.
-              const QString field = AllControls().GetObject(edit)->FieldName;
-              if (field == "result") Type(edit, "NOAEL 50");
-              else if (field == "study") Type(edit, "Own study 90 days");
-            }
-          test::SaveScreenshot(editor, "substance-custom-study");
-          QTest::mouseClick(editor->btn_ok, Qt::LeftButton, {}, QPoint(5, 5));
+    TWindowWatch<TvtEditDetailForm> watch;
+    watch.Ready = [&](TvtEditDetailForm* editor) { return editor != e.get() && editor->RecordLoaded; };
+    watch.Operate = [&](TvtEditDetailForm* editor) {
+      for (QWidget* c : editor->EditControls)
+        if (auto* edit = qobject_cast<TUlvekEdit*>(c); edit && edit->isVisible()) {
+          // The fields are found by the name of the column they edit, which does not depend on
+          // their order or position in the generated form.
+          const QString field = AllControls().GetObject(edit)->FieldName;
+          if (field == "result") Type(edit, "NOAEL 50");
+          else if (field == "study") Type(edit, "Own study 90 days");
         }
-    });
-    watch.start();
+      test::SaveScreenshot(editor, "substance-custom-study");
+      QTest::mouseClick(editor->btn_ok, Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    watch.Start();
     QTest::mouseClick(e->btn_add, Qt::LeftButton, {}, QPoint(10, 10));
+    editorShown = watch.Wait();
+    EXPECT_TRUE(editorShown) << watch.Report();
     // Waits for the count to rise from 1 to 2. If that does not happen within 5 seconds, the value
     // read next fails the expectation below.
     QTest::qWaitFor([&] { return rows() == before + 1; }, 5000);
@@ -750,13 +802,9 @@
     // Remembers how many requests the server had before the pick; the count of dossier requests
     // starts from there and leaves out those of the program's start.
     const int before = static_cast<int>(peer->Requests().size());
-    QTimer watch;
-    watch.setInterval(30);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* list = qobject_cast<TvtForm*>(QApplication::activeModalWidget());
-      if (!list || !list->isVisible() || !list->Wrapper()) return;
-      watch.stop();
-      listShown = true;
+    TWindowWatch<TvtForm> watch;
+    watch.Ready = [](TvtForm* list) { return list == QApplication::activeModalWidget() && list->Wrapper(); };
+    watch.Operate = [&](TvtForm* list) {
       TVgWrap* wrap = list->Wrapper();
       // The tree's node numbers and the view's rows are not the same thing, so the entry is found
       // by its ID among the nodes and then turned into a row. If it is not found, row stays -1,
@@ -773,11 +821,12 @@
       }
       test::SaveScreenshot(list, "substance-dossier-pick");
       QTest::mouseClick(list->btn_ok, Qt::LeftButton);
-    });
-    watch.start();
+    };
+    watch.Start();
     QWidget* glyph = urlEdit->RightButton()->Glyph;
     QTest::mouseClick(glyph, Qt::LeftButton, {}, glyph->rect().center());
-    QTest::qWaitFor([&] { return listShown; }, 5000);
+    listShown = watch.Wait();
+    EXPECT_TRUE(listShown) << watch.Report();
     // the attached entry's dossier is asked for after the pick, on its own time
     const auto dossierRequests = [&] {
       int n = 0;
@@ -853,5 +902,44 @@
   EXPECT_EQ(regLabel, QStringLiteral("UFI směsi"));
 }
 
+// The watch of the tests above: the expected window is operated once; a
+// modal window in its place is closed after the limit and named, so that
+// the call that opened it returns.
+TEST_F(SubstanceDossierStartTest, AModalWindowInPlaceOfTheExpectedOneIsClosedAndNamed) {
+  bool expectedSeen = false, missingSeen = true;
+  int operated = 0, expectedResult = -1, foreignResult = -1;
+  QStringList closedBesideExpected, closedForMissing;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm&, TDataModul&) {
+    QDialog expected;
+    TWindowWatch<QDialog> watch;
+    watch.Ready = [&](QDialog* dialog) { return dialog == &expected; };
+    watch.Operate = [&](QDialog* dialog) {
+      ++operated;
+      dialog->accept();
+    };
+    watch.Start();
+    expectedResult = expected.exec();
+    expectedSeen = watch.Wait();
+    closedBesideExpected = watch.Closed();
+
+    // No list is ever accepted here, so Operate is not needed and only the limit ends the dialog.
+    QDialog foreign;
+    TWindowWatch<TvtForm> missing;
+    missing.Ready = [](TvtForm*) { return false; };
+    missing.Limit = 300;
+    missing.Start();
+    foreignResult = foreign.exec();
+    missingSeen = missing.Wait();
+    closedForMissing = missing.Closed();
+  }));
+  EXPECT_TRUE(expectedSeen);
+  EXPECT_EQ(operated, 1);
+  EXPECT_EQ(expectedResult, static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(closedBesideExpected.isEmpty()) << closedBesideExpected.join(", ").toStdString();
+  EXPECT_FALSE(missingSeen);
+  EXPECT_EQ(foreignResult, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(closedForMissing, (QStringList{"QDialog"}));
+}
+
 }  // namespace
 }  // namespace ulvek
